The sketch tool's overlay test calls Cancel as its last step and checks nothing afterwards. A cancelled live stroke, or the previous stroke still fading out, could stay on screen unnoticed. Have the test confirm that after Cancel both strokes are gone and the overlay is empty.

The test ends with tool.Cancel() straight after probing the frame, so the call only serves as clean-up and its effect goes unchecked. SketchTool declares that on Cancel both strokes go, meaning the live stroke and the previous one that is still fading. The last two probes already show a good starting point for checking this: pixel (20, 10) has a red value of 255 from the previous stroke, and the live stroke is drawn in the same frame.

I extend this test instead of writing a separate one, because both strokes are present at this point and a new test would have to build the same state again. After Cancel I check that GetStroke and GetLastStroke have size 0, then clear the frame, call Draw with the same info and read the frame back. The size checks say which stroke survived if something goes wrong, while the pixels show what the user would see. Clearing first is essential, since otherwise the old lines would still be in the buffer.

The clock has to stay where it is. If it moved two seconds on, the previous stroke would have faded anyway and a Cancel that forgot it would pass the pixel check. With the clock unmoved, such a Cancel would leave 255 in the red channel at (20, 10), where the new check expects "0 0 0". At present the test would end without noticing. The pointer also stays in place, so a live segment drawn to it without a stroke would show up too.

I compare every pixel of the kWidth by kHeight frame, not a few probes, because a leftover could lie anywhere, for instance along the segment to the pointer. An ASSERT_EQ stops at the first lit pixel and prints its coordinates, which avoids a flood of failures for one line. The comment above the test lists what it covers, so it has to mention Cancel as well. The polygon and cut tools are outside this test, and I leave them alone.

@@ -153,7 +153,8 @@
 
 // A stroke along y = 10 that meant nothing, seen at several ages, and a live stroke along
 // y = 30 with the pointer at (30, 40): the previous stroke red at alpha 1 - 0.5 age, gone at
-// two seconds; the live stroke light green up to the pointer.
+// two seconds; the live stroke light green up to the pointer. Cancel takes both off the
+// overlay, the previous one without waiting for its fade.
 TEST_F(StrokeOverlayDrawTest, TheSketchToolsPreviousStrokeFadesAndTheLiveOneIsLightGreen)
 {
     // The clock moves only when the test sets it, so the stroke has exactly the age a row asks
@@ -218,7 +219,23 @@
     }
     EXPECT_EQ(255, frame.At(20, 10)[0]) << "the previous stroke under it";
     EXPECT_EQ("0 0 0", frame.Text(20, 20));
+
+    // The clock and the pointer stay where they are: a previous stroke that Cancel forgot would
+    // still show at full red, and a forgotten live one up to the pointer.
     tool.Cancel();
+    EXPECT_EQ(0u, tool.GetStroke().size());
+    EXPECT_EQ(0u, tool.GetLastStroke().size());
+    glClear(GL_COLOR_BUFFER_BIT);
+    tool.Draw(info);
+    const Frame cancelled = Frame::Read();
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            ASSERT_EQ("0 0 0", cancelled.Text(x, y))
+                << "drawn after Cancel at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
